On Windows, an output named through a symbolic link can end up in the wrong place. A link to a missing file whose target starts at the root of the drive or share (`\data\out.jpg`) is resolved inside the link's own folder. When the linked file exists but the system cannot give its path, the link itself becomes the thing replaced, and the file it names keeps its old content.

The output should go to the file the link leads to, and the link should stay. If an existing file cannot be located with certainty, opening the output should fail and change nothing.

The contract in the header is that a symbolic link given as the output is followed to the file it names, which is replaced, or created if it is not there yet, while the link stays. I see two ways in which the Windows code breaks this, one for a missing file and one for an existing file. They belong together, because the cure for the second relies on the code that is wrong in the first.

The first is in the last lines of `ReadLink`. For a target flagged relative, it always concatenates the link's folder and the stored name. Windows also sets that flag on a target such as `\data\out.jpg`, which has no drive but starts at a root. Such a target counts from the root of the volume that holds the link, not from the link's folder.

Take a link `C:\links\out.jpg` that holds `\data\out.jpg`, with `C:\data` present and no `out.jpg` in it. The present lines copy the folder `C:\links\` and then the name, which gives `C:\links\\data\out.jpg`. If there is no `C:\links\data`, `DanglingLinkTarget` sees an error other than `ERROR_FILE_NOT_FOUND` and the open fails, although the real folder is there. If `C:\links\data` happens to exist, the output is created in it without complaint, which is worse.

The second is in `CreateOutputPath`. When the probe opens the file and the name carries `FILE_ATTRIBUTE_REPARSE_POINT`, `file->target` is set from `FinalPath(probe)`, and nobody checks the result. A null simply falls through to `if (!file->target) file->target = std::move(wide);`, so the target becomes the link's own name. `FinalPath` probably returns null whenever the system cannot give a path for the handle, which happens on volumes mounted by some RAM disk drivers.

With `C:\links\out.jpg` leading to an existing `R:\out.jpg` on such a volume, the target today is `C:\links\out.jpg`. The commit then moves the finished file over the link. The link is gone, `R:\out.jpg` still has its old content, and the caller is told that all went well.

For the rooted target I add `RootLength`, which returns the length of the drive or share at the start of a path. `ReadLink` first writes the folder part into `joined` and terminates it. If the name starts with a separator, it keeps only the root of that text before appending the name. In the first example the kept length drops from 9 to 2, and the result is `C:\data\out.jpg`.

Measuring the root on `joined`, and not on `link`, matters for shares. By then a folder on a share has its two leading backslashes back through `lead`, so `\\server\share\links\` yields the 14 characters of `\\server\share` and the target becomes `\\server\share\data\out.jpg`. A link given by a bare name such as `out.jpg` has no root, so `RootLength` returns 0 and the name stands alone, counted from the current drive. Targets that do not start with a separator are joined exactly as before.

For the existing file, the simplest cure is to fail whenever `FinalPath` returns null. That protects the link, but it refuses an output that can be written, and the code already knows how to follow links one at a time. So I turn `DanglingLinkTarget` into `LinkTarget`, usable for both cases, and call it only when `FinalPath` has no answer. Where `FinalPath` does answer, its path is used as it is now.

`LinkTarget` starts from a copy of the name and checks attributes before each read, so the first name goes through the same loop as the others. The limit does not move: the present loop counts from 1 after a first read, the new one counts from 0 before it, and both allow 40 reads before `ELOOP`. A copy that cannot be allocated gives `ENOMEM`.

Not every reparse point is a link. A deduplicated or cloud-backed file can carry the attribute too, and today it is rightly replaced under its own name when `FinalPath` fails. `ReadLink` answers `ENOENT` for such a file as it does for a damaged link, so I have it report the difference through `otherKind`. It now reads the tag before the check for 20 bytes, since another kind of reparse data may be shorter than that. `LinkTarget` returns such a name as the file itself only when the file exists. For a link with nothing behind it, the answer stays `ENOENT`.

Following links by hand works on the text of the paths, and that can disagree with the system. If the folder `C:\a` is itself a link to `D:\b`, a relative target such as `..\out.jpg` may be resolved by the system from the real folder, while the joined text leads elsewhere. Replacing a different file would be worse than the present fault. So the path found must identify the same volume and file index as the probe. If it does not, or if the probe's identity is unknown, the open fails with `EIO`.

That comparison needs the identity of a wide path, while `IdentifyFile` takes a narrow one. I move its body into a static `IdentifyPath` and leave `IdentifyFile` as the conversion in front of it, with the same results. In `CreateOutputPath` the file information now has to be read before the target is settled, because `old` is needed for the check. That is also why `linked` is stored first: `attributes` is overwritten with those of the opened file.

A caller can notice one new outcome. Where the link used to be overwritten silently, the open may now fail, with `EIO` or with whatever error stopped the walk. The probe is closed on that path, and no temporary file has been made yet, so both the link and the file behind it are untouched. The callers of `CreateOutputFile` already test its result and get the code in `err`, so they need no change.

Tests should pin the rooted target first: a link in one folder with a target of the form `\data\out.jpg`, no file there yet, a commit, and then checks that the file is under the root's `data` folder and that the link is still a link. A plain relative target and a chain of two links guard the existing behaviour. The existing-file case needs a volume for which the system gives no path, so it probably has to be checked by hand. There the linked file should have the new content and the link should survive.

@@ -81,6 +81,20 @@
   return dirLength;
 }
 
+// The length of the drive or share `path` starts with, the separator after
+// it left out: "C:" in C:\x, "\\server\share" in \\server\share\x. None
+// where the path counts from the current drive or folder.
+size_t RootLength(const wchar_t* path) {
+  const auto separates = [](wchar_t c) { return c == L'/' || c == L'\\'; };
+  if (path[0] != L'\0' && path[1] == L':') return 2;
+  if (!separates(path[0]) || !separates(path[1])) return 0;
+  size_t at = 2;
+  while (path[at] != L'\0' && !separates(path[at])) ++at;  // the server
+  if (path[at] != L'\0') ++at;
+  while (path[at] != L'\0' && !separates(path[at])) ++at;  // the share
+  return at;
+}
+
 // Room a temporary name beside a file takes beyond the file's folder.
 constexpr size_t kTempNameRoom = 40;
 
@@ -184,16 +198,18 @@
 
 // A symbolic link to a file not there yet leads, as on POSIX, to where that
 // file is to be created, and stays a link: followed here, link by link,
-// since the system follows a link only to a file that exists. Each link's
-// relative target is read in the link's own folder.
+// since the system follows a link only to a file that exists. So is a link
+// to a file whose path FinalPath cannot get. Each link's relative target is
+// read in the link's own folder, or from the root of the link's drive or
+// share where it starts with a separator.
 constexpr int kMaxLinks = 40;  // as many as POSIX follows before ELOOP
 constexpr DWORD kReparseBytes = 16 * 1024;  // MAXIMUM_REPARSE_DATA_BUFFER_SIZE
 constexpr ULONG kSymlinkRelative = 1;       // SYMLINK_FLAG_RELATIVE
 
 // The target the symbolic link `link` holds, as a path to open; null, with
-// *err set, where `link` is no symbolic link (another reparse point) or
-// cannot be read.
-std::unique_ptr<wchar_t[]> ReadLink(const wchar_t* link, int* err) {
+// *err set, where `link` is no symbolic link or cannot be read. *otherKind
+// is set where it was read and is another kind of reparse point.
+std::unique_ptr<wchar_t[]> ReadLink(const wchar_t* link, bool* otherKind, int* err) {
   HANDLE h = CreateFileW(link, FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
@@ -221,17 +237,17 @@
   // at byte 20, and the flags at 16.
   ULONG tag = 0, flags = 0;
   USHORT at = 0, bytes = 0;
-  if (got < 20) {
-    *err = ENOENT;
-    return nullptr;
-  }
-  std::memcpy(&tag, data.get(), sizeof tag);
+  if (got >= sizeof tag) std::memcpy(&tag, data.get(), sizeof tag);
+  *otherKind = tag != IO_REPARSE_TAG_SYMLINK;
+  if (*otherKind || got < 20) {
+    *err = ENOENT;  // a junction or another kind: no file name to follow
+    return nullptr;
+  }
   std::memcpy(&at, data.get() + 8, sizeof at);
   std::memcpy(&bytes, data.get() + 10, sizeof bytes);
   std::memcpy(&flags, data.get() + 16, sizeof flags);
-  if (tag != IO_REPARSE_TAG_SYMLINK || bytes == 0 || bytes % 2 != 0 ||
-      20u + at + bytes > got) {
-    *err = ENOENT;  // a junction or another kind: no file name to create
+  if (bytes == 0 || bytes % 2 != 0 || 20u + at + bytes > got) {
+    *err = ENOENT;
     return nullptr;
   }
   const size_t units = bytes / 2;
@@ -269,30 +285,47 @@
   }
   std::wmemcpy(joined.get(), lead, leadLength);
   std::wmemcpy(joined.get() + leadLength, folder, folderLength);
-  std::wmemcpy(joined.get() + leadLength + folderLength, name.get(), units + 1);
+  size_t kept = leadLength + folderLength;
+  joined[kept] = L'\0';
+  // A target without a drive that starts with a separator (\x) is flagged
+  // relative too, but counts from the root of the link's drive or share.
+  if (name[0] == L'\\' || name[0] == L'/') kept = RootLength(joined.get());
+  std::wmemcpy(joined.get() + kept, name.get(), units + 1);
   return LongPath(std::move(joined), err);
 }
 
-// Where the dangling link `link` leads: the path of the file to create;
-// null, with *err set, where a link on the way cannot be read, the chain
-// is too long, or the file's folder is missing.
-std::unique_ptr<wchar_t[]> DanglingLinkTarget(const wchar_t* link, int* err) {
-  std::unique_ptr<wchar_t[]> current = ReadLink(link, err);
-  for (int links = 1; current; ++links) {
+// Where `link` leads, followed link by link: the path of the file to
+// replace if that file `exists`, else of the file to create. An existing
+// file that is another kind of reparse point (deduplicated, kept in a
+// cloud) is itself what is replaced. Null, with *err set, where a link on
+// the way cannot be read, the chain is too long, or the file's folder is
+// missing.
+std::unique_ptr<wchar_t[]> LinkTarget(const wchar_t* link, bool exists, int* err) {
+  std::unique_ptr<wchar_t[]> current = CopyString(link);
+  if (!current) {
+    *err = ENOMEM;
+    return nullptr;
+  }
+  for (int links = 0;; ++links) {
     const DWORD attributes = GetFileAttributesW(current.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (GetLastError() == ERROR_FILE_NOT_FOUND) return current;
       *err = LastErrno();
       return nullptr;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return current;  // made since
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return current;
     if (links == kMaxLinks) {
       *err = ELOOP;
       return nullptr;
     }
-    current = ReadLink(current.get(), err);
-  }
-  return nullptr;
+    bool otherKind = false;
+    std::unique_ptr<wchar_t[]> next = ReadLink(current.get(), &otherKind, err);
+    if (!next) {
+      if (otherKind && exists) return current;
+      return nullptr;
+    }
+    current = std::move(next);
+  }
 }
 
 // The access list (DACL) of `file`, as a security descriptor to create its
@@ -458,11 +491,8 @@
   return SeekTo(file->handle, offset, EINVAL, err);
 }
 
-bool IdentifyFile(const char* path, FileIdentity* identity) {
-  int err = 0;
-  std::unique_ptr<wchar_t[]> wide = WidePath(path, &err);
-  if (!wide) return false;
-  HANDLE h = CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+static bool IdentifyPath(const wchar_t* path, FileIdentity* identity) {
+  HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -470,6 +500,12 @@
   CloseHandle(h);
   if (known) *identity = IdentityOf(info);
   return known;
+}
+
+bool IdentifyFile(const char* path, FileIdentity* identity) {
+  int err = 0;
+  std::unique_ptr<wchar_t[]> wide = WidePath(path, &err);
+  return wide && IdentifyPath(wide.get(), identity);
 }
 
 CopyRangeResult CopyFileRange(InputFile*, OutputFile*, uint64_t, int*) {
@@ -518,7 +554,7 @@
   }
   if (!exists && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    file->target = DanglingLinkTarget(wide.get(), err);
+    file->target = LinkTarget(wide.get(), false, err);
     if (!file->target) return false;
   }
   if (exists && GetFileType(probe) != FILE_TYPE_DISK) {
@@ -528,16 +564,34 @@
   }
   std::unique_ptr<char[]> security;
   if (exists) {
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      file->target = FinalPath(probe);
-    }
+    const bool linked = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    FileIdentity old;
     BY_HANDLE_FILE_INFORMATION info;
     attributes = 0;
     if (GetFileInformationByHandle(probe, &info)) {
       attributes = info.dwFileAttributes;
-      const FileIdentity old = IdentityOf(info);
+      old = IdentityOf(info);
       replacesInput = input && input->known && input->device == old.device &&
                       input->file == old.file;
+    }
+    if (linked) file->target = FinalPath(probe);
+    if (linked && !file->target) {
+      // The system cannot name the file on every volume. The links are then
+      // followed here, and must end at the very file the probe opened:
+      // neither the link nor some other file may be replaced instead.
+      file->target = LinkTarget(wide.get(), true, err);
+      FileIdentity found;
+      if (file->target &&
+          !(old.known && IdentifyPath(file->target.get(), &found) &&
+            found.device == old.device && found.file == old.file)) {
+        *err = EIO;
+        file->target.reset();
+      }
+      if (!file->target) {
+        CloseHandle(probe);
+        return false;
+      }
     }
     const bool known = SecurityOf(probe, &security, err);
     CloseHandle(probe);
